The blind-screen test lets wrong results through. Some of its table steps move the cursor or set a colour again before anything is compared, so a number, print zone or foreground that went wrong earlier in the step goes unnoticed. That nothing was stored is judged from the text of row 3, and the colours after seeing again from one cell's background. Each of those results should be compared with the seen screen by itself, numbers close to the right edge included. Every cell and row stamp should be checked too, so that a failure names the step at fault.

The blind-screen test runs one table of steps on two screens, `seen` and `blind`, and takes the seen one as the expected result. The comparison comes after `step.apply` has returned on both screens, so it sees the state at the end of a step and nothing from the middle. That is sound as long as each write in a step builds on the one before it. It fails when a step discards an earlier result by itself.

The step "numbers at the right edge" does exactly that. It prints 55 from row 11, column 77, then calls `locate(12, 79)` and prints -7, then calls `locate(13, 80)` and prints 3. Each `locate` sets both row and column, so whatever the first two numbers did to the cursor is gone by the time it is compared. Only the last number is really tested, although the comment explains all three cases.

Two more steps share the fault. "print zones" advances twice from column 3 and then calls `locate(15, 75)`, so the moves to columns 15 and 29 are never compared. "colours" sets foreground 12 and background 3, prints a letter and then sets foreground 5, so the comparison of `fg()` sees only the 5. A blind screen that ignored the foreground in the two-argument `color` would pass this step.

A concrete case shows the effect. " 55 " is four characters, so from column 77 the cursor must end at 81, the pending wrap. Suppose the blind screen advanced by three and stood at 80. Under the present lines the next `locate` moves it to row 12, column 79, the step ends at row 14, column 3 on both screens, and the test passes. With the number in a step of its own, 80 is compared with 81 and the failure names "number filling the row".

I therefore give each of those results its own step. The table already works by letting steps follow on from one another, so the second print zone can simply start from where the first one left the cursor. The positions, values and order of the writes remain as they are, which means the later steps start from the same state as before. The alternative of passing a comparison callback into every step would complicate all of the entries for the sake of three.

Numbers deserve more than a few table entries. In `Screen::printNumber` a blind screen takes a shortcut for whole numbers between -1000 and 1000 when `col_ + 5 <= screenCols + 1`, and adds 3, 4 or 5 to the column without formatting anything. That length is worked out separately from the text a seen screen writes, so the two can drift apart. The last column at which the shortcut applies is 76, and the right-edge step starts at 77.

The neighbouring step that prints 1000, -32768, 0.5 and others in one loop does not settle this either. It compares the cursor once, after the last number, so it checks a sum of lengths. One length too long and another too short would cancel out. I want each number compared alone, from a known column, and that fits a nested loop better than a long run of table entries.

The new test places both screens with `setCursor` on row 12, at each column from 74 to 81, and prints one value. The values sit on both sides of each change of length: 9 and 10, 99 and 100, 999 and 1000, with their negatives, plus both zeros and three values that are not small whole numbers. The longest text is " 1e+20 " with seven characters, which exactly fits from column 74. Column 81 covers a number that meets a pending wrap, and `setCursor` is needed for it because `locate` stops at 80.

Two values make the boundary visible. From column 76, 999 takes five columns and must leave both screens at column 81 of row 12, which is the shortcut's last permitted case. From column 77 the same number no longer qualifies, its trailing blank wraps, and both cursors must stand at row 13, column 2. Row 12 is far enough from the bottom that no number in the loop can cause a scroll.

The second weakness is how the test decides that nothing was stored. `before` is the text of row 3 only, so it says nothing about the other rows, and `rowText` carries no colours. The header promises more: on a blind screen no cell, row stamp or version changes. A test of that promise should look at all 25 rows, and at foreground and background as well as characters.

The step "blanking leaves the cursor" is a good example. It blanks 80 cells of row 20 while the colours are foreground 5 and background 3. If the blind screen wrongly stored those blanks, row 3 would still read the same and the row 20 text would still look empty. Comparing whole cells finds 80 changed cells in row 20, because they held the default colours 7 and 0 when the screen went blind.

For the reference I take a copy of `blind` right after it goes blind. `Screen` is an ordinary copyable class, so the copy holds the cells, row stamps and version together, and no separate snapshot type is needed. Checking after every step rather than once at the end means the message can name the step. I count the changed cells per row, since a separate failure for each of 80 columns would bury the useful line. The existing row 3 check stays.

Seeing again has a similar gap. The loop over `rowTrimmed` shows that all rows are blank, but the colour check reads the background of the cell at row 3, column 4 and no foreground at all. The header says that such a screen starts blank in the current colours, so I check both colours in every cell against `seen`. By then these are 5 and 3, which differ from the defaults, so cells left in default colours cannot pass by accident.

The comparison of cursor, colours and scroll count is now needed by both tests, so it moves into a helper, and its remark on scrolls goes with it. It keeps using `cursor()`, because `col()` reports 80 for a pending wrap and would hide the difference between 80 and 81. These expectations rest on the documented behaviour of the blind screen and on agreement with the seen one, so I expect them to hold without any change to `Screen`. I still have to run them to confirm that.

@@ -16,6 +16,35 @@
 #include <vector>
 
 using namespace duv;
+
+namespace {
+
+// Expects `blind` to stand as `seen` does after the same writes. cursor() is compared rather than
+// col(), which reports a pending wrap (column 81) as 80.
+void expectSameState(const Screen& blind, const Screen& seen, const std::string& what) {
+    EXPECT_EQ(blind.cursor().row, seen.cursor().row) << what;
+    EXPECT_EQ(blind.cursor().col, seen.cursor().col) << what;
+    EXPECT_EQ(blind.fg(), seen.fg()) << what;
+    EXPECT_EQ(blind.bg(), seen.bg()) << what;
+    // The scroll count is compared too, since the blind screen's cells cannot show that a
+    // scroll took place.
+    EXPECT_EQ(blind.scrolls(), seen.scrolls()) << what;
+}
+
+// Expects all cells, colours included, the row stamps and the version to be those of `start`, a
+// copy of the screen taken before the writes.
+void expectUnwritten(const Screen& s, const Screen& start, const std::string& what) {
+    EXPECT_EQ(s.version(), start.version()) << what;
+    for (int r = 1; r <= screenRows; ++r) {
+        int changed = 0;
+        for (int c = 1; c <= screenCols; ++c)
+            if (s.at(r, c) != start.at(r, c)) ++changed;
+        EXPECT_EQ(changed, 0) << what << ": cells of row " << r;
+        EXPECT_EQ(s.rowStamp(r), start.rowStamp(r)) << what << ": stamp of row " << r;
+    }
+}
+
+} // namespace
 
 TEST(Screen, WritesWrapAtColumn80AndScrollOnlyAfterRow25) {
     Screen s;
@@ -175,6 +204,25 @@
     EXPECT_EQ(s.col(), 5);
 }
 
+// Each number is compared by itself, so that one wrong length cannot make up for another. From
+// column 74 even the longest, " 1e+20 ", just fits; column 81 is a pending wrap.
+TEST(BlindScreen, MovesOverEachNumberAsASeenScreen) {
+    Screen seen, blind;
+    blind.setBlind(true);
+    const Screen start = blind;
+    for (int col = 74; col <= screenCols + 1; ++col) {
+        for (double v : {0.0, -0.0, 9.0, -9.0, 10.0, -10.0, 99.0, -99.0, 100.0, -100.0, 999.0,
+                         -999.0, 1000.0, -1000.0, 0.5, -2.25, 1e20}) {
+            for (Screen* s : {&seen, &blind}) {
+                s->setCursor({12, col});
+                s->printNumber(v);
+            }
+            expectSameState(blind, seen, numberText(v) + "from column " + std::to_string(col));
+        }
+    }
+    expectUnwritten(blind, start, "numbers");
+}
+
 // A blind screen (batch play) must move the cursor, scroll count and colours exactly as a seen
 // one for every kind of write, wraps, line ends and scrolling on row 25 included, while its
 // cells stay as they were; seeing again starts from a blank screen.
@@ -190,6 +238,7 @@
     ASSERT_TRUE(blind.blind());
     const std::string before = blind.rowText(3);
     const std::uint64_t version = blind.version();
+    const Screen start = blind; // what each step must leave stored
     // Steps build on each other: several rely on the wrap left pending by the one before, so their
     // order matters.
     struct Step {
@@ -224,26 +273,22 @@
          [](Screen& s) {
              for (double v : {1000.0, -32768.0, 0.5, -2.25, 1e20, 123456789.5}) s.printNumber(v);
          }},
-        {"numbers at the right edge",
-         [](Screen& s) {
-             // " 55 " takes exactly the last four columns, "-7 " from column 79 needs one more
-             // than is left, and " 3 " from 80 needs two more.
-             s.locate(11, 77);
-             s.printNumber(55);
-             s.locate(12, 79);
-             s.printNumber(-7);
-             s.locate(13, 80);
-             s.printNumber(3);
-         }},
+        // The screens are compared only between steps, so a result that a later locate() or
+        // color() would overwrite needs a step of its own.
+        // " 55 " takes exactly the last four columns, "-7 " from column 79 needs one more than is
+        // left, and " 3 " from 80 needs two more.
+        {"number filling the row", [](Screen& s) { s.locate(11, 77), s.printNumber(55); }},
+        {"number one column too long", [](Screen& s) { s.locate(12, 79), s.printNumber(-7); }},
+        {"number two columns too long", [](Screen& s) { s.locate(13, 80), s.printNumber(3); }},
         {"numbers at a pending wrap",
          [](Screen& s) { s.locate(14, 80), s.print("#"), s.printNumber(12); }},
-        {"print zones",
-         [](Screen& s) {
-             // The zones lead from column 3 to 15 and 29; from 75 there is none left on the row,
-             // so the cursor drops to row 16.
-             s.locate(15, 3), s.nextZone(), s.nextZone(), s.locate(15, 75), s.nextZone();
-         }},
-        {"colours", [](Screen& s) { s.color(12, 3), s.print("c"), s.color(5); }},
+        // The zones lead from column 3 to 15 and 29; from 75 there is none left on the row, so
+        // the cursor drops to row 16.
+        {"print zone from inside one", [](Screen& s) { s.locate(15, 3), s.nextZone(); }},
+        {"print zone from the start of one", [](Screen& s) { s.nextZone(); }},
+        {"print zone past the last", [](Screen& s) { s.locate(15, 75), s.nextZone(); }},
+        {"both colours", [](Screen& s) { s.color(12, 3), s.print("c"); }},
+        {"foreground alone", [](Screen& s) { s.color(5); }},
         {"blanking leaves the cursor", [](Screen& s) { s.locate(16, 4), s.blank(20, 1, 80); }},
         {"clear", [](Screen& s) { s.locate(17, 9), s.clear(); }},
         {"cursor put back at a pending wrap",
@@ -255,13 +300,8 @@
     for (const Step& step : steps) {
         step.apply(seen);
         step.apply(blind);
-        EXPECT_EQ(blind.cursor().row, seen.cursor().row) << step.what;
-        EXPECT_EQ(blind.cursor().col, seen.cursor().col) << step.what;
-        EXPECT_EQ(blind.fg(), seen.fg()) << step.what;
-        EXPECT_EQ(blind.bg(), seen.bg()) << step.what;
-        // The scroll count is compared too, since the blind screen's cells cannot show that a
-        // scroll took place.
-        EXPECT_EQ(blind.scrolls(), seen.scrolls()) << step.what;
+        expectSameState(blind, seen, step.what);
+        expectUnwritten(blind, start, step.what);
     }
     // Row 3 is unchanged although the steps scrolled and cleared the screen.
     EXPECT_EQ(blind.rowText(3), before); // nothing written
@@ -269,9 +309,14 @@
 
     blind.setBlind(false);
     for (int r = 1; r <= screenRows; ++r) EXPECT_EQ(blind.rowTrimmed(r), "") << r;
-    // The blank cells take the current background, which the steps have kept equal on both
-    // screens.
-    EXPECT_EQ(blind.at(3, 4).bg, seen.bg());
+    // The blank cells take the current colours, which the steps have kept equal on both screens
+    // and which differ from those of a new screen.
+    for (int r = 1; r <= screenRows; ++r) {
+        int wrong = 0;
+        for (int c = 1; c <= screenCols; ++c)
+            if (blind.at(r, c).fg != seen.fg() || blind.at(r, c).bg != seen.bg()) ++wrong;
+        EXPECT_EQ(wrong, 0) << "colours of row " << r;
+    }
     blind.print("seen");
     // The cursor carries on from where the blind writes left it, so the text is looked up in the
     // four columns just before it.
